The test that walks a run of 200 entries accepts wrong progress: the bar could sit at 0 until the last entry, or start at -1, and still pass. Each position should have to match its entry's share of the run, also for 1000 entries, so that a bad progression is caught.

The climb test checks three things: no position is below the previous one, no position exceeds 100, and the last one is 100. None of these ties a position to its index. A `ProgressPosition` that returned 0 for entries 0 to 198 and 100 for entry 199 would satisfy all of them. Because `previous` starts at -1, a first position of -1 would pass as well.

I want to compare every position with the exact share, index/count*100. Computing the expected value in floating point inside the test would repeat the rounding that the test is meant to judge. The header promises extended precision with halves rounded to even, so a plain `double` calculation could disagree with a correct result. Instead I bound the distance by half a point and multiply through by 2 * count, which gives 2 * |position * count - 100 * index| <= count in whole numbers. `std::abs` on a 64-bit value needs `<cstdlib>`. Starting `previous` at 0 closes the gap at the lower end.

With 200 entries, every odd index lies exactly on a half, and there the bound accepts both neighbours. This is deliberate: for entry 59 the share is 29.5, and extended precision may land just below the half, so 29 and 30 both give 200 <= 200. Which neighbour is right is a matter for single-point cases, not for this walk. A run of 1000 entries is a useful second count, because only one entry in ten falls on a half and the others allow a single answer. Its last share is 99.9, so it also ends at 100.

For the stuck bar, entry 2 of 200 at position 0 passes the present checks, while the new bound compares 400 with 200 and fails. For entry 14 of 1000, whose share is 1.4, position 1 gives 800 <= 1000 and passes, while position 2 gives 1200 and fails. Both runs share one helper, so the failure message should name the count as well as the entry.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,15 +75,27 @@
 INSTANTIATE_TEST_SUITE_P(Points, ProgressPointTest, testing::ValuesIn(kPoints),
                          [](const auto& info) { return info.param.name; });
 
-TEST(ProgressTest, TwoHundredEntriesClimbToOneHundredWithoutGoingBack) {
-  int previous = -1;
-  for (std::int64_t i = 0; i < 200; ++i) {
-    const int position = ProgressPosition(i, 200);
-    EXPECT_GE(position, previous) << "entry " << i;
-    EXPECT_LE(position, 100) << "entry " << i;
+// Each position must lie within half a point of the exact share. Both sides are scaled
+// by 2 * count and compared in whole numbers, so the check does no rounding of its own.
+void ExpectSteadyClimbToOneHundred(std::int64_t count) {
+  int previous = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const int position = ProgressPosition(i, count);
+    EXPECT_GE(position, previous) << "entry " << i << " of " << count;
+    EXPECT_LE(position, 100) << "entry " << i << " of " << count;
+    EXPECT_LE(2 * std::abs(position * count - 100 * i), count)
+        << "entry " << i << " of " << count << " shows " << position;
     previous = position;
   }
-  EXPECT_EQ(previous, 100);
+  EXPECT_EQ(previous, 100) << "last of " << count;
+}
+
+TEST(ProgressTest, TwoHundredEntriesClimbToOneHundredWithoutGoingBack) {
+  ExpectSteadyClimbToOneHundred(200);
+}
+
+TEST(ProgressTest, ThousandEntriesClimbToOneHundredWithoutGoingBack) {
+  ExpectSteadyClimbToOneHundred(1000);
 }
 
 }  // namespace
